The board emulator loses its place in the board's byte stream when a stray sync byte comes before a real frame. It then believes whatever length follows, even one that the program's reader rejects as garbage. While it waits for those bytes, it holds back the false time frames and misses real time reports. It also counts a time report whose announced length is wrong, although the program skips such a frame. The emulator should abandon impossible headers as the program's reader does, find a real frame that starts inside one, and count time reports of the proper length only.

verfolgen is a small state machine over the bytes that go to the program. m_kopf says how many header bytes are still to come after a sync, m_rest says how many payload and CRC bytes follow, and m_art keeps the kind. Two things depend on it: falscheZeiten sends its forged frames only when both counters are zero, and m_zeitmeldungen goes up when a frame of kind MELDUNG_ZEIT ends. If the machine misjudges where a frame starts, both results are wrong.

The weak spot is the length byte. The present code sets m_rest to byte + PROTOKOLL_SCHWANZ for any value, so a false sync can announce up to 255 payload bytes and keep the tracker busy for 257 bytes. The program's reader behaves differently: Rahmung.h says that longer payloads than 16 bytes are taken for garbage, and that every byte position is tried as a frame start. The firmware's protocol header has the same limit as PROTOKOLL_MAX_NUTZDATEN. So the tracker and the reader it stands in for can disagree about where the frames lie.

Take a stray A5 in front of a good time frame: A5 A5 54 08, then eight payload bytes and two CRC bytes. Today the second A5 is stored as the kind and 54, which is 84, as the length, so m_rest becomes 86. The 08 and the ten bytes behind it bring it down to 75. The time report is not counted, falscheZeiten stays blocked, and if only 13-byte time frames follow, the next six are misread too, because five of them use up 65 bytes and the sixth loses its first ten.

With the limit in place, 84 is too long, so the first A5 was a false start. The kind byte in m_art is itself a sync, which makes 54 the kind of a frame that began one byte later. m_kopf stays at LaengeFehlt and m_art becomes 54. Then 08 is a valid length, m_rest becomes 10, and the tenth byte after it ends the frame. m_zeitmeldungen goes up by one and the stream is at a boundary again.

Merely returning to the idle state on an excessive length would be simpler, but it would lose this very frame: the real sync has already been consumed as a kind, and 08 alone starts nothing. The two bytes behind the false sync have to be considered again, and m_art and the current byte are enough for that. If the kind byte is a sync, the length is the next thing to come. Otherwise, if the length byte is a sync, the kind is next. Otherwise no header is under way. A run of several A5 bytes works by the same rule, one position at a time.

I considered keeping the bytes in a buffer, or running the program's own Leser beside the tracker. Either would also catch a false start with a believable length, since the checksum would expose it. Both need a new member in Pannen, though, and this class already has the state that the header case needs. With the limit, a false start of that sort occupies at most 16 payload and 2 CRC bytes, so the damage is bounded. I accept that and make no claim in the comments that the tracker verifies checksums.

The count has a second flaw. The tracker looks only at the kind when a frame ends, so A5 54 03 with three payload bytes and two CRC bytes counts as a time report today. The program's Leser is documented to skip frames of the wrong length, and LAENGE_ZEIT is 8. Such a frame may still be well framed, so its bytes have to be followed to the end as before, otherwise its payload would be searched for syncs. I therefore keep m_rest as it is and clear m_art when a time report has another length. The frame ends after the same eight bytes, but the count stays where it was.

Unknown kinds should not be treated as garbage. The program skips them as whole frames, and a newer firmware may well send some, so only the length limit decides whether a header is believable. The kinds that the firmware knows all fit: the longest payload is the hello with 15 bytes. For a stream of intact frames from that firmware, the counters therefore take the same values as today.

The bare numbers in m_kopf become harder to read once a header can fall back to an earlier step, so I give the three values names beside EineStunde. ArtFehlt is derived from PROTOKOLL_KOPF, as the present start value is. The restart and falscheZeiten then use KeinKopf for the idle value, with unchanged meaning. main.cpp calls the same functions with the same arguments, so nothing has to change there. The comment at the top of the file should say that false starts are given up at the header.

A test should feed the stray-sync example through zumProgramm, once whole and once byte by byte, and expect one time report and forged frames as soon as they are due. A5 48 A5 54 08 with its ten remaining bytes covers a sync in the length position. A length of 16 must still be followed to its end, while 17 must be given up at once. The time frame with length 3 should leave the count at zero and still end at a boundary.

@@ -1,8 +1,9 @@
 /*
  * Puts the planned faults into the emulator's two byte streams, each at most once: a restart whose
  * hello is swallowed, two forged time frames, and one damaged light command. verfolgen follows the
- * frames in every byte passed on to the program, so falscheZeiten can wait for a frame boundary
- * and zeitmeldungen counts only whole time frames.
+ * frames in every byte passed on to the program and gives up a header with an impossible length,
+ * as the program's reader does, so falscheZeiten can wait for a frame boundary and zeitmeldungen
+ * counts only whole time frames of the right length.
  */
 #include "Pannen.h"
 
@@ -13,6 +14,20 @@
 namespace {
 // An hour of the board's clock, at 2,000,000 ticks a second: 7,200,000,000.
 constexpr std::uint64_t EineStunde = 3600ULL * 2'000'000;
+
+// The values of m_kopf: how many header bytes are still to come after the sync.
+constexpr int KeinKopf = 0;
+constexpr int LaengeFehlt = 1;
+constexpr int ArtFehlt = PROTOKOLL_KOPF - 1;
+
+// The new m_kopf once an impossible length has shown the sync before it to be false. The
+// program's reader tries every byte as a frame start, so the two bytes behind that sync get
+// their turn: the kind byte may be the real sync, or else the length byte.
+int kopfNachFehlstart(std::uint8_t art, std::uint8_t laenge) {
+    if (art == PROTOKOLL_SYNC)
+        return LaengeFehlt;
+    return laenge == PROTOKOLL_SYNC ? ArtFehlt : KeinKopf;
+}
 } // namespace
 
 bool Pannen::faellig(std::optional<std::int64_t> wann, std::optional<std::int64_t> gruen,
@@ -30,7 +45,8 @@
     // program's to skip.
     m_verschlucken = PROTOKOLL_KOPF + LAENGE_HALLO + PROTOKOLL_SCHWANZ;
     // The tracker starts over with the new stream and drops the frame it was inside.
-    m_kopf = m_rest = 0;
+    m_kopf = KeinKopf;
+    m_rest = 0;
     return true;
 }
 
@@ -50,7 +66,8 @@
                                                 std::uint64_t platinenzeit) {
     std::vector<std::uint8_t> bytes;
     // Only between frames, so the forged bytes never split a frame under way.
-    if (m_gefaelscht || !faellig(m_plan.falscheZeiten, gruen, ms) || m_kopf != 0 || m_rest != 0)
+    if (m_gefaelscht || !faellig(m_plan.falscheZeiten, gruen, ms) || m_kopf != KeinKopf ||
+        m_rest != 0)
         return bytes;
     m_gefaelscht = true;
     using namespace Platinenprotokoll;
@@ -63,19 +80,34 @@
 }
 
 void Pannen::verfolgen(std::uint8_t byte) {
-    // For a header of sync, kind and length, m_kopf starts at 2: the kind byte leaves 1 and is
-    // kept, and the length byte sets m_rest. Bytes other than sync between frames are ignored.
-    if (m_kopf == 0 && m_rest == 0) {
+    // Behind a whole header, m_rest counts the payload and the CRC down.
+    if (m_rest > 0) {
+        if (--m_rest == 0 && m_art == MELDUNG_ZEIT)
+            ++m_zeitmeldungen;
+        return;
+    }
+    switch (m_kopf) {
+    case ArtFehlt:
+        m_art = byte;
+        m_kopf = LaengeFehlt;
+        break;
+    case LaengeFehlt:
+        if (byte > PROTOKOLL_MAX_NUTZDATEN) {
+            // In A5 A5 54 08 the length 54 is impossible: it is the kind behind the second A5.
+            m_kopf = kopfNachFehlstart(m_art, byte);
+            m_art = byte;
+            break;
+        }
+        m_kopf = KeinKopf;
+        m_rest = byte + PROTOKOLL_SCHWANZ;
+        // The program skips a time report of another length: follow it, but do not count it.
+        if (m_art == MELDUNG_ZEIT && byte != LAENGE_ZEIT)
+            m_art = 0;
+        break;
+    default:
+        // Bytes other than sync between frames are ignored.
         if (byte == PROTOKOLL_SYNC)
-            m_kopf = PROTOKOLL_KOPF - 1;
-    } else if (m_kopf > 0) {
-        // Kind, then length: the payload and the CRC follow.
-        if (--m_kopf > 0)
-            m_art = byte;
-        else
-            m_rest = byte + PROTOKOLL_SCHWANZ;
-    } else if (--m_rest == 0 && m_art == MELDUNG_ZEIT) {
-        ++m_zeitmeldungen;
+            m_kopf = ArtFehlt;
     }
 }
 
